The engine tests check only part of what get_best_moves promises. No case covers a side that has no move, where callers should get ENGINE_LOSS and "Lost game" in the status text. Leaving out either the moves or the values is allowed, but it is untested. The case with doubly claimed squares asks for colour 1 only and ignores the order of the values. Please cover these for both engine libraries, and ask the doubly claimed position for both colours with the order checked. A host relying on these answers should see a test fail if they change.

The contract of get_best_moves says more than the present tests hold it to. It returns 0 with the moves best first for the mover, or ENGINE_LOSS with "Lost game" in status_text when the side has no move. It accepts a null pointer for either the moves or the values, and a null playnow. The values are always from colour 2's view, so "best first" means falling values for side 0 and rising values for side 1.

The start position case passes both `&moves` and `values`, expects 0, and then asserts seven moves. It compares the listed moves with the generator's through two `std::set` objects and checks that the values never rise. That is a good check, but it describes one position, one side and one shape of call. Nothing in it would notice a change in how a missing array or a lost side is handled.

The case with doubly claimed squares is weaker. It calls with side 1 only and compares the moves, but it never looks at `values`, although it passes the array. If the order for colour 1 went wrong in the English library on this position, the test would still pass. It also leaves open whether the claimed squares are cleared when colour 2 is the mover.

The two-thread case does know about both directions: its ternary accepts falling values for side 0 and rising values for side 1. So the right rule already exists, but it is buried in one loop. The same loop also builds the two sets of keys again. Writing the new cases in the same way would mean two or three more copies of that loop.

I therefore put the two rules into two small functions in the anonymous namespace. `expect_every_move` asks the generator for the legal moves of a position and compares them with the listed ones. `expect_best_first` walks the values with the comparison that fits the side. I keep them apart because a request without values has only moves to check, and a request without moves has only values. One combined function would need null checks of its own, and that would blur what each case is about.

In `expect_every_move` I use `std::multiset` where the loops use `std::set`. The English generator is expected to keep duplicate captures, and a set would hide a move listed once too often when another is missing. For the positions used here the result is the same as before, because their moves are distinct. From the start each colour has seven different moves, and in the doubly claimed position the kings on row 1 or 5 can each make only single jumps over the men on rows 2 and 6.

The existing cases must not lose anything. The start case still asserts `moves.count` is 7, and the helper asserts that the generator's count equals it, so together they still pin the generator to 7. The bound of 2000 on each score is specific to the start position, so it stays in that test and does not move into the shared function. The same reasoning holds for the two-thread case, which keeps its own assertion of seven moves per request.

For the doubly claimed position I ask once for each side. With pieces {0x0f0f0f0f, 0x00ff00ff}, the overlap 0x000f000f counts as empty, which leaves 0x0f000f00 for colour 2 and 0x00f000f0 for colour 1. King bits 0xf0f0f0f0 on occupied squares leave 0x00f000f0, so colour 1 has only kings and colour 2 only men. This is exactly `plain`, so `plain` serves as the reference for either side. The function takes a non-const pointer, so each request gets a fresh copy, and `claimed` itself becomes const.

Under the present lines, suppose side 1 came back with the right moves and the values 40, 10, 25. The keys match, so the test passes, although 10 after 40 means the better move for colour 1 is listed second. Under the new lines `expect_best_first` fails at index 1, because 40 is not less than or equal to 10. The index is in the trace, so the message points at the pair that is wrong.

For the lost side I want a blocked side and not an empty one, because it reaches the answer through ordinary move generation on a position that can occur. A colour-2 man on a3 faces colour-1 men on b4 and c5. Its only forward cell is b4, which is occupied, and the jump over b4 lands on c5, which is occupied too. The same picture turned by 180 degrees blocks a colour-1 man on h6 behind men on g5 and f4. Men capture only forwards in both English and Italian, so both libraries should find no move.

The test first asserts that build_movelist returns 0 for that side. If the diagram had a mistake, the failure would then name the position and not get_best_moves. After that it expects ENGINE_LOSS and looks for "Lost game" within the status text. I search for the words and do not compare the whole string, because the contract promises only that they are in the text. I also leave `moves` and `margin` unchecked there, since nothing says what they hold when there is no result.

After the two lost requests, the same library gets the start position and must return 0 with the full list of moves. Requests in one library wait for each other, so an early return that kept the engine locked would probably show up as a hang here. This costs one shallow search.

For the optional arrays, one request passes `values` as null and must still list the generator's moves. The other passes `moves` as null and must still deliver ordered scores. Order alone is not enough there, because an untouched array of equal numbers is also in order. So I fill it with 1 << 30 first and require that each of the first seven entries has changed. Both requests also pass null for playnow. I do not pass null for both arrays at once, because the contract says either may be null and does not clearly promise both.

The new cases run for both libraries and both sides, with an iteration depth of 3 and the 0.05 s budget that the neighbouring tests use, so they should add little time. No particular score is pinned down, because scores depend on the evaluation and may rightly change. What a later change must not break is the set of moves, their order for the mover, the result code and the text for a lost side.

@@ -35,6 +35,31 @@
         if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
     }
     return names;
+}
+
+// The moves that get_best_moves listed for `side` are the generator's, in any order: each as
+// often as build_movelist gives it.
+void expect_every_move(const library& lib, const engine_position& p, int side, const move_list& moves) {
+    move_list legal;
+    ASSERT_EQ(static_cast<std::uint32_t>(lib.build(p, side, legal)), moves.count);
+    std::multiset<std::uint64_t> scored, expected;
+    for (std::uint32_t i = 0; i < moves.count; ++i) {
+        scored.insert(key_of(moves.moves[i]));
+        expected.insert(key_of(legal.moves[i]));
+    }
+    EXPECT_EQ(scored, expected);
+}
+
+// Best first for the mover. The values are colour 2's view: they fall for side 0, rise for side 1.
+void expect_best_first(const int* values, std::uint32_t count, int side) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (side == 0) {
+            EXPECT_GE(values[i - 1], values[i]);
+        } else {
+            EXPECT_LE(values[i - 1], values[i]);
+        }
+    }
 }
 
 } // namespace
@@ -140,21 +165,43 @@
         static int values[ENGINE_MAX_MOVES];
         ASSERT_EQ(best_moves(&p, 0, 0.05, status, &playnow, 0, 10, &moves, values, 5, &margin), 0) << status;
         ASSERT_EQ(moves.count, 7u);
-        move_list legal;
-        ASSERT_EQ(lib.build(start_position, 0, legal), 7);
-        std::set<std::uint64_t> scored, expected;
-        for (std::uint32_t i = 0; i < 7; ++i) {
-            scored.insert(key_of(moves.moves[i]));
-            expected.insert(key_of(legal.moves[i]));
+        expect_every_move(lib, start_position, 0, moves);
+        expect_best_first(values, moves.count, 0);
+        for (std::uint32_t i = 0; i < 7; ++i)
             EXPECT_LT(std::abs(values[i]), 2000);
-            if (i) {
-                EXPECT_GE(values[i - 1], values[i]);
-            }
-        }
-        EXPECT_EQ(scored, expected);
         EXPECT_GE(margin, 10);
         EXPECT_EQ(playnow, 0);
         EXPECT_NE(std::string(status).find(", D "), std::string::npos) << status;
+    }
+}
+
+// A caller may leave out the moves or the values, and the play-now word: the other array is
+// filled all the same.
+TEST(EngineLibraries, GetBestMovesFillsEitherArrayAlone) {
+    constexpr int unset = 1 << 30;
+    static move_list moves;
+    static int values[ENGINE_MAX_MOVES];
+    for (const char* file : {"libMarrak.so", "libmarrak_italian.so"}) {
+        SCOPED_TRACE(file);
+        library lib(file);
+        ASSERT_TRUE(lib.loaded());
+        auto best_moves = lib.function<get_best_moves_fn>("get_best_moves");
+        ASSERT_NE(best_moves, nullptr);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            int margin = 0;
+            engine_position p = start_position;
+            moves.count = 0;
+            ASSERT_EQ(best_moves(&p, side, 0.05, nullptr, nullptr, 0, 0, &moves, nullptr, 3, &margin), 0);
+            expect_every_move(lib, start_position, side, moves);
+
+            p = start_position;
+            std::fill(std::begin(values), std::end(values), unset);
+            ASSERT_EQ(best_moves(&p, side, 0.05, nullptr, nullptr, 0, 0, nullptr, values, 3, &margin), 0);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_NE(values[i], unset) << "no value for move " << i;
+            expect_best_first(values, 7, side);
+        }
     }
 }
 
@@ -164,20 +211,67 @@
     ASSERT_TRUE(lib.loaded());
     auto best_moves = lib.function<get_best_moves_fn>("get_best_moves");
     ASSERT_NE(best_moves, nullptr);
-    engine_position claimed{{0x0f0f0f0fu, 0x00ff00ffu}, 0xf0f0f0f0u};
+    const engine_position claimed{{0x0f0f0f0fu, 0x00ff00ffu}, 0xf0f0f0f0u};
     const engine_position plain{{0x0f000f00u, 0x00f000f0u}, 0x00f000f0u};
     static move_list moves;
     static int values[ENGINE_MAX_MOVES];
     int playnow = 0, margin = 0;
-    ASSERT_EQ(best_moves(&claimed, 1, 0.05, nullptr, &playnow, 0, 0, &moves, values, 3, &margin), 0);
-    move_list legal;
-    ASSERT_EQ(static_cast<std::uint32_t>(lib.build(plain, 1, legal)), moves.count);
-    std::set<std::uint64_t> scored, expected;
-    for (std::uint32_t i = 0; i < moves.count; ++i) {
-        scored.insert(key_of(moves.moves[i]));
-        expected.insert(key_of(legal.moves[i]));
-    }
-    EXPECT_EQ(scored, expected);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        engine_position p = claimed;
+        ASSERT_EQ(best_moves(&p, side, 0.05, nullptr, &playnow, 0, 0, &moves, values, 3, &margin), 0);
+        expect_every_move(lib, plain, side, moves);
+        expect_best_first(values, moves.count, side);
+    }
+}
+
+// A side whose only man is blocked has lost: the result and the status text say so, and the
+// library answers the next request as usual.
+TEST(EngineLibraries, GetBestMovesReportsALostGameForABlockedSide) {
+    // blocked[side]: the man of `side` can neither step nor jump.
+    const engine_position blocked[2] = {diagram({
+                                            "........",
+                                            "........",
+                                            "........",
+                                            "..w.....",
+                                            ".w......",
+                                            "b.......",
+                                            "........",
+                                            "........",
+                                        }),
+                                        diagram({
+                                            "........",
+                                            "........",
+                                            ".......w",
+                                            "......b.",
+                                            ".....b..",
+                                            "........",
+                                            "........",
+                                            "........",
+                                        })};
+    static move_list moves;
+    static int values[ENGINE_MAX_MOVES];
+    for (const char* file : {"libMarrak.so", "libmarrak_italian.so"}) {
+        SCOPED_TRACE(file);
+        library lib(file);
+        ASSERT_TRUE(lib.loaded());
+        auto best_moves = lib.function<get_best_moves_fn>("get_best_moves");
+        ASSERT_NE(best_moves, nullptr);
+        int playnow = 0, margin = 0;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            engine_position p = blocked[side];
+            move_list legal;
+            ASSERT_EQ(lib.build(p, side, legal), 0);
+            char status[ENGINE_STATUS_TEXT_SIZE] = {};
+            EXPECT_EQ(best_moves(&p, side, 0.05, status, &playnow, 0, 0, &moves, values, 3, &margin),
+                      ENGINE_LOSS);
+            EXPECT_NE(std::string(status).find("Lost game"), std::string::npos) << status;
+        }
+        engine_position p = start_position;
+        ASSERT_EQ(best_moves(&p, 0, 0.05, nullptr, &playnow, 0, 0, &moves, values, 3, &margin), 0);
+        expect_every_move(lib, start_position, 0, moves);
+    }
 }
 
 // Requests from two threads at once, each the library's first call: the set-up runs once, the
@@ -211,18 +305,8 @@
     for (auto& r : requests) {
         SCOPED_TRACE(r.side);
         EXPECT_EQ(r.result, 0);
-        move_list legal;
-        ASSERT_EQ(lib.build(start_position, r.side, legal), 7);
         ASSERT_EQ(r.moves.count, 7u);
-        std::set<std::uint64_t> scored, expected;
-        for (std::uint32_t i = 0; i < 7; ++i) {
-            scored.insert(key_of(r.moves.moves[i]));
-            expected.insert(key_of(legal.moves[i]));
-            // Best first for the mover.
-            if (i) {
-                EXPECT_TRUE(r.side == 0 ? r.values[i - 1] >= r.values[i] : r.values[i - 1] <= r.values[i]);
-            }
-        }
-        EXPECT_EQ(scored, expected);
-    }
-}
+        expect_every_move(lib, start_position, r.side, r.moves);
+        expect_best_first(r.values, r.moves.count, r.side);
+    }
+}
